An application id from a mimeapps.list file is not found when its desktop entry sits in a subfolder whose own name contains a dash. For example, my-tools/calc.desktop has the id my-tools-calc.desktop, yet looking up that id finds nothing. If the entry does not also list the file's type, the program can report that the desktop has nothing for the file, although the user has chosen an application. Such ids should resolve to their entry, with the user's folder still winning over the system ones. Ids that resolve today should keep resolving.

desktopEntry turns an application id back into a path. For each folder from applicationFolders it starts with the id as it stands, tests whether that file exists, and then turns the leftmost remaining dash into a slash before testing again. The slashes therefore accumulate from the left. A dash can only become a slash once every dash before it has become one too.

That covers only some of the paths that share an id. The scan in hasProgramFor builds an id by taking the path relative to the applications folder and replacing each slash with a dash, so a dash that was already in a folder name survives and looks the same as a former slash. The comment there says that desktopEntry undoes this mapping, but it does not when a folder name contains a dash.

Take my-tools-calc.desktop, whose entry is my-tools/calc.desktop. The present loop tries my-tools-calc.desktop, then my/tools-calc.desktop, then my/tools/calc.desktop. It never tries my-tools/calc.desktop, because that needs the second dash replaced and the first one kept. The lookup moves on to the next folder and finally returns an empty string, as if the application were not installed.

The scan can hide this when the entry lists the file's type in its MimeType. It probably cannot help when the user has associated an application with a type that its entry does not claim, which is a main reason for having an association at all. DesktopFiles::open returns false when the desktop names no program for the type, so in that case a spreadsheet is not opened even though the desktop could open it.

The fix is to let any dash be the end of a subfolder name. I put this in a recursive helper, entryUnder, which takes a folder and the rest of an id. It first tests for a file directly in the folder. Then it goes through the dashes from left to right, treats the text before each one as a subfolder name, and searches that subfolder for the text after the dash. For my-tools-calc.desktop, the first dash gives the name my, which is skipped if no such folder exists. The second dash gives my-tools, and the search for calc.desktop inside it succeeds.

Building every combination of dashes and slashes up front would also work, but the number of candidates doubles with each dash. The recursion only enters subfolders that exist, so the real layout on disk limits the work. Another option is to collect every entry in a map from id to path and use it for both the associations and the scan. That would walk all the applications folders even when the first association answers straight away, and it would rearrange much more of hasProgramFor than this problem needs.

Precedence within one folder needs care. The helper tests the direct file first and then the shorter subfolder names, so for org-x-Calc.desktop it reaches org-x-Calc.desktop, org/x-Calc.desktop and org/x/Calc.desktop in the same order as the loop does today. Only after those does it try org-x/Calc.desktop. An id that already resolves in a given folder therefore still resolves to the same file there, and the newly reachable paths come last.

Between folders, one result can change on purpose. If the user's folder holds my-tools/calc.desktop and a system folder holds my-tools-calc.desktop, the present lookup misses the first and returns the second. With the helper, the user's entry is returned, because desktopEntry finishes one folder, subfolders included, before it moves to the next. This also means that a deleted or otherwise unusable user entry now hides the system entry of the same id in the lookup. The scan already works that way, since it skips an id it has seen in an earlier folder.

The recursion always ends, because each call receives a shorter id, and a subfolder that is a symbolic link back to its parent cannot change that. A subfolder that exists but lacks the entry returns an empty string, and the loop goes on to the next dash. This matters when both my and my-tools exist: failing inside my must not stop the search in my-tools. The signature of desktopEntry stays as it is, so the code that calls it needs no change.

A test should associate a type with my-tools-calc.desktop, place a runnable entry at my-tools/calc.desktop that does not list the type, and expect hasProgramFor to return true. The missing MimeType is essential, since otherwise the scan could make the test pass without the lookup. A second case should add an empty my folder next to my-tools, and a third should keep org-x-Calc.desktop resolving to org/x/Calc.desktop. A last case should put a Hidden entry in the user's my-tools folder above a usable system entry of the same id and expect false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a local file can be handed to the desktop to open, following the XDG layout of
  * folders named by environment variables. hasProgramFor first walks the mimeapps.list files in
- * order, honouring removals made by earlier files. It then scans the applications folders for a
+ * order, honouring removals made by earlier files, and looks each id up in the applications
+ * folders and their subfolders. It then scans the applications folders for a
  * usable desktop entry whose MimeType lists the file's type. open checks openingEnabled (the
  * process flag, an opt-out variable, a GUI application with a display) before asking
  * QDesktopServices. saveFolder picks a default folder to save into.
@@ -52,6 +53,30 @@
     for (QString &folder : folders)
         folder += QStringLiteral("/applications");
     return folders;
+}
+
+// The entry below a folder whose relative path, with its slashes as dashes, is the id; empty when
+// there is none.
+QString entryUnder(const QString &folder, const QString &id)
+{
+    // A file right in the folder comes before one in a subfolder.
+    const QString candidate = folder + QLatin1Char('/') + id;
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    // Any dash may stand for the slash after a subfolder's name; the dashes before it then belong
+    // to that name. "my-tools-calc.desktop" is looked for in "my" and then in "my-tools". Only
+    // subfolders that exist are searched, so an id with many dashes costs little.
+    qsizetype dash = id.indexOf(QLatin1Char('-'));
+    while (dash >= 0) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (QFileInfo(subfolder).isDir()) {
+            const QString found = entryUnder(subfolder, id.mid(dash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+        dash = id.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return QString();
 }
 
 // The mimeapps.list files, the one that wins first.
@@ -119,20 +144,12 @@
 // stand for a subfolder), the user's first; empty when there is none.
 QString desktopEntry(const QString &id)
 {
-    // The leftmost remaining dash becomes a slash on each try: "org-x-Calc.desktop", then
-    // "org/x-Calc.desktop", then "org/x/Calc.desktop". All forms are tried in one folder before
-    // moving to the next.
+    // One folder is searched with its subfolders before moving to the next, so the user's entry
+    // wins wherever it is in the user's folder.
     for (const QString &folder : applicationFolders()) {
-        QString relative = id;
-        for (;;) {
-            const QString candidate = folder + QLatin1Char('/') + relative;
-            if (QFileInfo(candidate).isFile())
-                return candidate;
-            const qsizetype dash = relative.indexOf(QLatin1Char('-'));
-            if (dash < 0)
-                break;
-            relative[dash] = QLatin1Char('/');
-        }
+        const QString entry = entryUnder(folder, id);
+        if (!entry.isEmpty())
+            return entry;
     }
     return QString();
 }
@@ -238,7 +255,8 @@
         }
         for (const QString &entryPath : std::as_const(entries)) {
             // The id is the relative path with slashes as dashes ("org/x/Calc.desktop" becomes
-            // "org-x-Calc.desktop"), the same mapping desktopEntry undoes.
+            // "org-x-Calc.desktop"), the same mapping desktopEntry undoes. A dash in a folder's
+            // name stays, so "my-tools/calc.desktop" becomes "my-tools-calc.desktop".
             QString id = dir.relativeFilePath(entryPath);
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             if (seen.contains(id))
